The start and presence tests barely cover an instrument being exchanged for another. In the presence table the second instrument reports the same versions as the first, so its expected log text cannot be told from stale text. No test checks which UID and hardware version the link holds afterwards, what the following check does, or what Re-scan shows when it finds a device. Please cover these cases, including a first instrument that returns and an exchange whose UID read fails before Re-scan. An upload relies on this check, so a half-updated identity should fail a test.

The presence check compares the UID that the open instrument gives now with `main.link.identity.uid`, and a different UID leads to a rediscovery. The table in `CheckDevicePresence` covers the outcomes of a single call: the result, the discovery attempts, the waits, the texts written to the two fields and whether the link stays open. It says little about whose identity the window holds when the call is over.

The clearest weakness is in the "another instrument" case. Whatever UID answers, the loop scripts the refresh with the versions reply "23 01 03 00", and the case expects `kInfo` in the log field. That is the text for application 1.35 on hardware 3, which the known instrument also gives. A window that adopted the new UID but formatted its old version would write the same text and pass.

The second weakness is that the loop sets `main.link.identity.uid` to `kUid` before every case and never reads it back. If a swap refreshed the fields but left the old UID in the link, every later check would see a foreign instrument and rediscover it again. Since each case starts afresh, the table cannot show that. It takes two checks in a row on the same link.

Re-scan has the same kind of gap. `ReScanMakesOneAttempt` takes the device away and expects "..." in both fields. That pins down the failing path, but the click that finds a device is the one that has to fill the identity in, and this test does not reach it.

I give the exchanged instrument its own versions reply, "24 01 03 00". In the known reply the bytes 23 01 are shown as 1.35, since 0x23 is 35 and 0x01 is 1, so 24 01 has to read as 1.36. The expected text `kOtherInfo` differs from `kInfo` in that one number. Under the present lines a swap expects "General app. version:1.35" for both instruments. Under the new case it expects "General app. version:1.36", and leftover text fails the comparison.

I keep hardware version 3 in the new reply on purpose. A different hardware number could take some other path in the refresh, and I do not want the test to rest on a guess about that. Instead the link starts with hardware version 2, which none of the scripted versions replies carries. After a full versions reply it must be 3, and when the same instrument answers the check it must still be 2, because no versions are read in that case.

The existing "another instrument" case stays with its 1.35 text, and the new case stands next to it. Two instruments with equal versions are perfectly possible, and there the UID alone has to trigger the refresh. The table therefore gets a `versions` field whose default is the old reply, so the other rows keep the exchange they have today.

For the state after the call, the table checks the UID and the hardware version only when the case expects `true`. When the refresh cannot read the UID or cannot open the device, the case already expects the fields to end at "..." and the link to be closed. What the identity structure contains at that point is not something the current expectations settle, so I leave it unasserted rather than freeze an accident.

The loop's preparation is what a test with two consecutive checks needs as well: an empty script, an openable device, the known UID and cleared counts. I move it into the fixture as `StartWithKnownInstrument`, with the link open by default and closed for the row that asks for it. The order of the steps stays the same; the hardware seed is the only extra. `AnswerPresenceUid` scripts the first UID read, and `ExpectOtherInstrument` gathers the final state of an adopted instrument. I prefer these to copying the preparation, because copies could drift apart.

The sequence test then makes three checks. The first meets `kOtherUid` while the link holds `kUid`, so it must adopt the other instrument. It also starts with two service flags set and expects zero, since those flags belong to the instrument that is gone. The second check gets `kOtherUid` again and must be silent: no discovery attempt, no wait and no text written to either field. With a stale `kUid` in the link, it would start a rediscovery here and fail.

The third check answers with `kUid` again. That instrument was known at the beginning, but it is now the foreign one, so the table's outcome for a swap applies once more: one attempt, a 20 ms wait, the device name written once and `kInfo` written once. A comparison against some UID remembered from the start would pass the first check and fail this one.

For Re-scan I cover three situations. A device that was absent for one refresh and has returned must be shown with its name and `kInfo`. Another instrument in its place must replace the UID, the hardware version and the log text. Finally, when a presence check finds a foreign UID but the refresh then fails to read it, both fields stand at "...", and a later Re-scan must identify the new instrument. In the first situation I call `RefreshDevice(1)` directly for the absent step, so the click under test stands alone.

A one-byte versions reply deserves a follow-up as well. The existing test expects `VERSION_NOT_READ` and an untouched hardware version after such a reply, but does not show that the state recovers. The new test refreshes with "23" first, which leaves the seeded 2 in place, and then with "24 01 03 00". The second refresh has to give 1.36, hardware 3 and the other UID, so an unread version cannot stick to the link.

Re-scan probably runs the same refresh as a direct call with one attempt, so I script the same requests for it through `ExpectIdentity`. I assert the final field contents there, not every write, because the button handler may write something of its own first. In the presence tests the full list of writes is already the established expectation, so I use it there. The new tests also expect `driver.Problems()` to be empty, so a scripted request that never arrives fails them.

@@ -23,7 +23,7 @@
 using testing::fixtures::ServiceTest;
 
 // The log text a refresh writes after the versions reply "23 01 03 00" when the inputs controller
-// refuses its mode; the window's start and the "another instrument" presence case both expect the
+// refuses its mode; the window's start and the tests whose instrument gives that reply expect the
 // log field to read exactly this.
 constexpr const char* kInfo =
     "Device HW version: 0x3\r\nGeneral app. version:1.35\r\nInp. controller app. version:?.?";
@@ -32,8 +32,15 @@
 constexpr std::array<std::uint8_t, 12> kOtherUid{0x11, 0x22, 0x33, 0x44, 0x01, 'X',
                                                  'Y',  'Z',  0,    0,    0,    0};
 
-// The refresh's requests after the device was found, up to the UID: versions 1.35 and hardware
-// 3, then the UID as given; an inputs controller that refuses its mode.
+// A versions reply of that other instrument, with general application 1.36 on hardware 3, and the
+// log text a refresh writes after it when the inputs controller refuses its mode. The text differs
+// from kInfo, so what is left over from the known instrument cannot pass for it.
+constexpr char kOtherVersions[] = "24 01 03 00";
+constexpr const char* kOtherInfo =
+    "Device HW version: 0x3\r\nGeneral app. version:1.36\r\nInp. controller app. version:?.?";
+
+// The refresh's requests after the device was found: the versions and the UID as given, then an
+// inputs controller that refuses its mode.
 void ExpectIdentity(testing::fake::FakeDriver& driver, Bytes versions, Reply uid) {
   // Whether the UID read succeeds decides how far the script goes: a failed UID ends the refresh's
   // scripted requests there, so no inputs controller requests are queued for it.
@@ -123,6 +130,35 @@
   std::string DeviceName() { return bench.Text(resources::IDD_MAIN, resources::IDC_DEVICE_NAME); }
   // Reads what the log field shows now.
   std::string LogField() { return bench.Text(resources::IDD_MAIN, resources::IDC_LOG); }
+
+  // Starts from an empty script, an openable device, a link to the known instrument (open or
+  // closed) and cleared counts, so nothing of an earlier check leaks in. Hardware version 2 is in
+  // none of the scripted replies, so it shows whether a refresh has read the versions since.
+  void StartWithKnownInstrument(bool open = true) {
+    driver.ClearScript();
+    driver.Find("dev0")->refuseOpen = false;
+    main.link.Close();
+    if (open) main.link.deviceHandle = driver.Open("dev0");
+    main.link.identity.uid = kUid;
+    main.link.identity.hwVersion = 2;
+    ForgetHistory();
+    driver.beginCount = 0;
+  }
+
+  // Scripts the UID read with which the presence check begins.
+  void AnswerPresenceUid(Reply uid) {
+    driver.Expect(device::CMD_READ_UID).Capacity(12).reply = std::move(uid);
+  }
+
+  // The link and both fields describe the instrument with kOtherUid and kOtherVersions.
+  void ExpectOtherInstrument() {
+    EXPECT_TRUE(main.link.IsOpen());
+    EXPECT_EQ(main.link.identity.uid, kOtherUid);
+    EXPECT_EQ(main.link.identity.hwVersion, 3);
+    EXPECT_EQ(DeviceName(), "Meter driver V4.05");
+    EXPECT_EQ(LogField(), kOtherInfo);
+    EXPECT_EQ(driver.Problems(), "");
+  }
 };
 
 // With the device absent, Re-scan makes one discovery attempt and no timed waits, and both fields
@@ -138,6 +174,34 @@
   EXPECT_EQ(bench.sleeps(), std::vector<std::uint32_t>{});
   EXPECT_EQ(DeviceName(), "...");
   EXPECT_EQ(LogField(), "...");
+}
+
+// A device that was absent for one refresh is identified and shown again by the next Re-scan.
+TEST_F(PresenceTest, ReScanShowsADeviceThatIsBack) {
+  StartWithKnownInstrument();
+  driver.Find("dev0")->present = false;
+  ASSERT_FALSE(main.RefreshDevice(1));
+  driver.Find("dev0")->present = true;
+  driver.beginCount = 0;
+  ExpectIdentity(driver, "23 01 03 00", Reply::Answer(Bytes(kUid)));
+  bench.user().Click(resources::IDC_RESCAN);
+  bench.RunScript();
+  EXPECT_EQ(driver.beginCount, 1);
+  EXPECT_TRUE(main.link.IsOpen());
+  EXPECT_EQ(main.link.identity.uid, kUid);
+  EXPECT_EQ(DeviceName(), "Meter driver V4.05");
+  EXPECT_EQ(LogField(), kInfo);
+  EXPECT_EQ(driver.Problems(), "");
+}
+
+// Re-scan takes over another instrument found in the known one's place.
+TEST_F(PresenceTest, ReScanAdoptsAnotherInstrument) {
+  StartWithKnownInstrument();
+  ExpectIdentity(driver, kOtherVersions, Reply::Answer(Bytes(kOtherUid)));
+  bench.user().Click(resources::IDC_RESCAN);
+  bench.RunScript();
+  EXPECT_EQ(driver.beginCount, 1);
+  ExpectOtherInstrument();
 }
 
 // Service flags are cleared by every refresh, whether the device is found or not.
@@ -178,15 +242,31 @@
       "Device HW version: 0x3\r\nGeneral app. version:?.?\r\nInp. controller app. version:?.?");
 }
 
+// A version left unread by one refresh does not stick: the next full reply replaces it, together
+// with the hardware version and the UID.
+TEST_F(PresenceTest, ALaterRefreshReplacesAnUnreadVersion) {
+  StartWithKnownInstrument();
+  ExpectIdentity(driver, "23", Reply::Answer(Bytes(kUid)));
+  ASSERT_TRUE(main.RefreshDevice(1));
+  ASSERT_EQ(main.link.identity.generalAppVersion, device::VERSION_NOT_READ);
+  ASSERT_EQ(main.link.identity.hwVersion, 2);
+
+  ExpectIdentity(driver, kOtherVersions, Reply::Answer(Bytes(kOtherUid)));
+  EXPECT_TRUE(main.RefreshDevice(1));
+  EXPECT_NE(main.link.identity.generalAppVersion, device::VERSION_NOT_READ);
+  ExpectOtherInstrument();
+}
+
 // Each case sets up the link and the UID the open instrument gives now, then checks the result,
-// the discovery attempts, the waits, every text written to the two fields and whether the link
-// stays open.
+// the discovery attempts, the waits, every text written to the two fields, whether the link stays
+// open and, when an instrument was identified, whose identity the link holds.
 TEST_F(PresenceTest, CheckDevicePresence) {
   struct Case {
     const char* name = "";
     bool open = true;
     Reply uidNow = Reply::Answer(Bytes(kUid));
     bool findable = true;  // when another UID answers: the refresh finds a device
+    Bytes versions = "23 01 03 00";  // the versions reply that refresh gets
     Reply uidOnRefresh = Reply::Answer(Bytes(kOtherUid));
     bool result = false;
     // How many discovery attempts the check makes; nonzero only when another UID answers and a
@@ -201,9 +281,9 @@
     bool openAfter = false;
   };
   // "same instrument" changes nothing; "no answer" and "no device open" reset both fields to
-  // "..."; "another instrument" waits 20 ms, rediscovers once and shows the new identity; in the
-  // two cases after it the new instrument is lost, so both fields end at "..." and the link ends
-  // closed.
+  // "..."; "another instrument" waits 20 ms, rediscovers once and shows the new identity, with the
+  // known instrument's versions or, in the case after it, with its own; in the last two cases the
+  // new instrument is lost, so both fields end at "..." and the link ends closed.
   const Case cases[] = {
       {.name = "same instrument", .result = true, .openAfter = true},
       {.name = "no answer",
@@ -223,6 +303,15 @@
        .writes1001 = {"Meter driver V4.05"},
        .writes1003 = {kInfo},
        .openAfter = true},
+      {.name = "another instrument with another application version",
+       .uidNow = Reply::Answer(Bytes(kOtherUid)),
+       .versions = kOtherVersions,
+       .result = true,
+       .attempts = 1,
+       .sleeps = {20},
+       .writes1001 = {"Meter driver V4.05"},
+       .writes1003 = {kOtherInfo},
+       .openAfter = true},
       {.name = "another instrument whose UID then cannot be read",
        .uidNow = Reply::Answer(Bytes(kOtherUid)),
        .uidOnRefresh = Reply::Failure(),
@@ -238,25 +327,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty script, an openable device, a closed link and the known UID,
-    // so the cases do not leak into one another.
-    driver.ClearScript();
-    driver.Find("dev0")->refuseOpen = false;
-    main.link.Close();
-    if (c.open) main.link.deviceHandle = driver.Open("dev0");
-    main.link.identity.uid = kUid;
-    ForgetHistory();
-    driver.beginCount = 0;
+    StartWithKnownInstrument(c.open);
     // Only an open link is asked for its UID; with no device open nothing is scripted, so the
     // check must decide without sending anything.
-    if (c.open) driver.Expect(device::CMD_READ_UID).Capacity(12).reply = c.uidNow;
+    if (c.open) AnswerPresenceUid(c.uidNow);
     // A swap is a UID read that succeeds with bytes other than kUid; only then does the check
     // rediscover and refresh.
     const bool swapped =
         c.uidNow.ok && c.uidNow.bytes != std::vector<std::uint8_t>(kUid.begin(), kUid.end());
     // For a swap that can be found again, the refresh is scripted with the UID this case gives on
     // refresh, which may fail.
-    if (swapped && c.findable) ExpectIdentity(driver, "23 01 03 00", c.uidOnRefresh);
+    if (swapped && c.findable) ExpectIdentity(driver, c.versions, c.uidOnRefresh);
     // Opened before, it now refuses to be opened again.
     if (swapped && !c.findable) driver.Find("dev0")->refuseOpen = true;
 
@@ -269,8 +350,72 @@
     EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_DEVICE_NAME), c.writes1001);
     EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG), c.writes1003);
     EXPECT_EQ(main.link.IsOpen(), c.openAfter);
+    // An identified instrument is the one the next check compares with. Only a swap reads the
+    // versions, so only a swap replaces the seeded hardware version 2.
+    if (c.result && swapped) {
+      EXPECT_EQ(main.link.identity.uid, kOtherUid);
+      EXPECT_EQ(main.link.identity.hwVersion, 3);
+    } else if (c.result) {
+      EXPECT_EQ(main.link.identity.uid, kUid);
+      EXPECT_EQ(main.link.identity.hwVersion, 2);
+    }
     EXPECT_EQ(driver.Problems(), "");
   }
+}
+
+// After a swap the new instrument is the known one: checking it again is silent, and the first
+// instrument coming back is a swap in its turn.
+TEST_F(PresenceTest, AnExchangedInstrumentBecomesTheKnownOne) {
+  StartWithKnownInstrument();
+  // The flags belong to the instrument that is gone, so the swap must clear them.
+  main.serviceFlags = app::FLAG_CROSSBAR_POWER_ON | app::FLAG_CALIBRATION_RUNNING;
+  AnswerPresenceUid(Reply::Answer(Bytes(kOtherUid)));
+  ExpectIdentity(driver, kOtherVersions, Reply::Answer(Bytes(kOtherUid)));
+  ASSERT_TRUE(main.CheckDevicePresence());
+  EXPECT_EQ(main.serviceFlags, 0u);
+  ExpectOtherInstrument();
+
+  // The same UID again: one request, and nothing else happens.
+  ForgetHistory();
+  driver.beginCount = 0;
+  AnswerPresenceUid(Reply::Answer(Bytes(kOtherUid)));
+  EXPECT_TRUE(main.CheckDevicePresence());
+  EXPECT_EQ(driver.beginCount, 0);
+  EXPECT_EQ(bench.sleeps(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_DEVICE_NAME),
+            std::vector<std::string>{});
+  EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG), std::vector<std::string>{});
+  ExpectOtherInstrument();
+
+  // The first instrument is the foreign one now.
+  ForgetHistory();
+  driver.beginCount = 0;
+  AnswerPresenceUid(Reply::Answer(Bytes(kUid)));
+  ExpectIdentity(driver, "23 01 03 00", Reply::Answer(Bytes(kUid)));
+  EXPECT_TRUE(main.CheckDevicePresence());
+  EXPECT_EQ(driver.beginCount, 1);
+  EXPECT_EQ(bench.sleeps(), std::vector<std::uint32_t>{20});
+  EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_DEVICE_NAME),
+            std::vector<std::string>{"Meter driver V4.05"});
+  EXPECT_EQ(bench.WritesTo(resources::IDD_MAIN, resources::IDC_LOG),
+            std::vector<std::string>{kInfo});
+  EXPECT_EQ(main.link.identity.uid, kUid);
+  EXPECT_EQ(driver.Problems(), "");
+}
+
+// When the check loses the new instrument at its UID read, a later Re-scan still identifies it.
+TEST_F(PresenceTest, ReScanRecoversAnInstrumentLostInTheExchange) {
+  StartWithKnownInstrument();
+  AnswerPresenceUid(Reply::Answer(Bytes(kOtherUid)));
+  ExpectIdentity(driver, kOtherVersions, Reply::Failure());
+  ASSERT_FALSE(main.CheckDevicePresence());
+  ASSERT_EQ(DeviceName(), "...");
+  ASSERT_EQ(LogField(), "...");
+
+  ExpectIdentity(driver, kOtherVersions, Reply::Answer(Bytes(kOtherUid)));
+  bench.user().Click(resources::IDC_RESCAN);
+  bench.RunScript();
+  ExpectOtherInstrument();
 }
 
 // ---- Calibration polls -------------------------------------------------------------------------
